The tests for choosing the next level only ever use one level order: Goblin, Skelet, Samurai, or the first two of them. A choice that ignored the scene's own list and followed that fixed order would still pass. The Play button is also never tested beyond the second level. I want the tests to cover lists in another order, shorter lists, a list that grows after the player has finished it, completing a list from start to end, and Play both for the third level and in a finished game. A failing table row should be identifiable from its message.

The rule these tests guard is that the next level is the one after the last complete level in the order the scene lists them. The words "in list order" carry most of that rule, and they are the part the present table cannot check. The loop builds its `LevelManager` from JSON with Goblin, Skelet and Samurai written into it, so each row runs against the same order.

That leaves a real hole. Suppose the choice walked a fixed sequence Goblin, Skelet, Samurai and never read `levelInfos`. The present rows would all pass, because the fixed sequence and the scene's list are the same. The test of `LevelComplete` does not help either, since its list is Goblin then Skelet, the beginning of the same sequence.

The table already has the right shape, so I extend it and do not write a second one. `NextLevelCase` gets a fourth member, `listed`, whose default is the three levels in their usual order. The existing rows keep their three values and their meaning, and a row about another list gives that list last. Because the struct stays an aggregate with a default member initializer, the short rows remain valid.

A separate table for unusual lists would repeat the loop and its three checks. Making the list mandatory would put the same three names on each old row and hide what differs between them. The default keeps the ordinary rows short and makes an unusual list stand out.

Once the list varies, the JSON has to be assembled from it. I put that in a helper, `BuildLevels`, which takes the names and the active level and returns the load message just as `Build` does, so callers still compare it with the empty text. The `LevelComplete` test uses the helper too, which leaves one place that knows how such a scene is written.

The second helper, `MarkComplete`, stores the completion keys. It could call `LevelManager::CompleteKey`, but I keep the literal "_Complete" as the loop has it now. Players' saved records hold these keys, so a test that writes them by hand notices if the suffix ever changes. Going through the program's own function would let both sides drift together.

The reversed list Samurai, Skelet, Goblin gives the sharpest rows. With Samurai complete and "Samurai" as the scene's active level, the list-based choice is Skelet. A fixed Goblin, Skelet, Samurai order would see its last level done and leave "Samurai" in place. With nothing complete, the reversed list must give Samurai where the fixed order gives Goblin. With Goblin complete, the reversed list has nothing further and must keep "Samurai", while the fixed order would move on to Skelet.

Short lists have their own edges. With Goblin as the only entry, a fresh record must choose Goblin although the scene names Skelet, and a record with Goblin complete must leave "Skelet" alone. I let the scene name a level outside the list there on purpose: if it named Goblin, the result could not tell an unchanged value from a return to the first entry. Another row leaves Skelet out of the list while its key is still stored, and that key must not count.

The usual list also gets a row with all three levels complete, which must keep the scene's own value. With that the table has fourteen rows, and several of them expect Goblin. The present message after the first check prints only the expected name, so it cannot say which row failed. A `SCOPED_TRACE` with a running number covers each check in the loop, the build assertion included, and I keep the existing message.

The rows each look at a record that is already there. I also want one manager taken through its list, because `GetLevelName` stores its answer in `activeLevel` and the last step depends on that stored value. With Samurai, Goblin, Skelet as the order, the answers have to be those three in turn, and after Skelet is complete the answer stays Skelet. Completing Samurai again must not pull the choice back to Goblin, because the last complete entry is still Skelet.

A list can grow when a game gains a level. A player who finished Goblin and Skelet should then be offered Samurai, whatever the scene names. I build a manager with the two-entry list, check that it keeps Skelet, and then build a second one with three entries in the same world. `LevelManager` documents that the newest one created is the live one, so `Instance` must now be a different object and its choice must be Samurai. I do not check what happens to the older object, since the documented behaviour says nothing about it.

The manager alone does not prove that the player gets there, so the menu needs cases too. The Play test just before the shop test ends in Skelet. With Goblin and Skelet complete, I expect both the reported event and the opened scene to be Samurai. This relies on the menu scene listing Samurai third, which is very probably so, because the three scene-switch buttons use the same names in the same order, but it should be checked against the scene data.

The finished game is the case a player meets last and a developer seldom tries. The keys are written after the menu has opened on a fresh record, when the manager has already chosen Goblin. Marking all three complete leaves nothing further in the list, so the press must use that earlier choice and open Goblin. The test first asserts that `activeLevel` is Goblin, so a failure there points at the starting state and not at the button. I compare the whole event list, because a press that reported a level and opened none, or the reverse, would be just as wrong.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<vector>`, which the new member and the helper use by name. The comments on the struct and the table need a few more words, because the expected level now follows from the list as well as from the stored keys and the scene's value.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using game::Data_LoaderController;
@@ -63,6 +64,24 @@
 // Counts the tap sounds since the recording was last cleared. The fixtures below clear it at the
 // end of their set-up, so there the count starts at 0.
 int TapsPlayed() { return static_cast<int>(Audio::Recording()->Plays("tap").size()); }
+
+// Stores the completion key of each level. The key is spelled out here and not asked of the
+// LevelManager, because players' saved records hold it in exactly this form.
+void MarkComplete(const std::set<std::string>& levels) {
+    for (const std::string& level : levels) Data_LoaderController::SetBool(level + "_Complete", true);
+}
+
+// Builds one LevelManager that lists `levels` in the order given, with `active` as the scene's own
+// value. Returns the load message, empty on success, as TestWorld::Build does.
+std::string BuildLevels(TestWorld& w, const std::vector<std::string>& levels, const std::string& active) {
+    std::string infos;
+    for (const std::string& level : levels) {
+        if (!infos.empty()) infos += ", ";
+        infos += R"({"LevelName": ")" + level + R"("})";
+    }
+    return w.Build(R"({"objects": [{"name": "Levels", "components": [{"type": "LevelManager",
+        "levelInfos": [)" + infos + R"(], "activeLevel": ")" + active + R"("}]}]})");
+}
 
 // Brackets the 3 s wait from both sides. After the first frame and 2.8 s the start-up screen must
 // still stand, and 0.25 s more takes the clock just past 3 s, where the menu must be open.
@@ -167,11 +186,13 @@
 }
 
 // One row of the table: the levels stored as complete, the level the scene names as active, and
-// the level that must be chosen from the two.
+// the level that must be chosen from them. A row about another level list gives that list last; the
+// other rows use the three levels in their usual order.
 struct NextLevelCase {
     std::set<std::string> complete;
     std::string activeLevel;  // as the scene sets it
     std::string expected;
+    std::vector<std::string> listed = {"Goblin", "Skelet", "Samurai"};
 };
 
 TEST(LevelManager, GetLevelNameChoosesTheLevelAfterTheLastCompleteOneInListOrder) {
@@ -180,6 +201,8 @@
     // finished. With nothing complete it is the first level, whatever the scene says. When the
     // last level is complete there is none after it, so the scene's own value stays: Skelet in one
     // row, Goblin in the next.
+    // The rows with a list of their own show that the order comes from the scene. In the reversed
+    // list each answer differs from the one the usual order would give.
     const NextLevelCase cases[] = {
         {{}, "Samurai", "Goblin"},                       // fresh install
         {{"Goblin"}, "Goblin", "Skelet"},                // first done, second not
@@ -188,15 +211,23 @@
         {{"Samurai"}, "Skelet", "Skelet"},               // the last done: unchanged
         {{"Goblin", "Samurai"}, "Goblin", "Goblin"},     //
         {{"Elsewhere"}, "Skelet", "Goblin"},             // keys of unlisted levels do not count
+        {{"Goblin", "Skelet", "Samurai"}, "Skelet", "Skelet"},             // all done: unchanged
+        {{}, "Goblin", "Samurai", {"Samurai", "Skelet", "Goblin"}},        // reversed: its first
+        {{"Samurai"}, "Samurai", "Skelet", {"Samurai", "Skelet", "Goblin"}},
+        {{"Goblin"}, "Samurai", "Samurai", {"Samurai", "Skelet", "Goblin"}},  // its last: unchanged
+        {{}, "Skelet", "Goblin", {"Goblin"}},                              // a single level
+        {{"Goblin"}, "Skelet", "Skelet", {"Goblin"}},                      // and that one done
+        {{"Skelet"}, "Samurai", "Goblin", {"Goblin", "Samurai"}},          // done, but not in the list
     };
+    int n = 0;
     for (const NextLevelCase& c : cases) {
+        // Several rows expect the same level, so a failure also names its row, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(++n));
         TestWorld w;
         // The keys must be stored before the scene is built, because the manager makes its first
         // choice when it is created.
-        for (const std::string& level : c.complete) Data_LoaderController::SetBool(level + "_Complete", true);
-        ASSERT_EQ(w.Build(R"({"objects": [{"name": "Levels", "components": [{"type": "LevelManager",
-            "levelInfos": [{"LevelName": "Goblin"}, {"LevelName": "Skelet"}, {"LevelName": "Samurai"}],
-            "activeLevel": ")" + c.activeLevel + R"("}]}]})"), "");
+        MarkComplete(c.complete);
+        ASSERT_EQ(BuildLevels(w, c.listed, c.activeLevel), "");
         ASSERT_TRUE(LevelManager::Instance);
         // Created, it has already chosen once.
         EXPECT_EQ(LevelManager::Instance->activeLevel, c.expected) << c.expected;
@@ -211,8 +242,7 @@
 // it and none for its neighbour.
 TEST(LevelManager, LevelCompleteStoresTheKeyOnceAndForAndMovesTheChoiceOn) {
     TestWorld w;
-    ASSERT_EQ(w.Build(R"({"objects": [{"name": "Levels", "components": [{"type": "LevelManager",
-        "levelInfos": [{"LevelName": "Goblin"}, {"LevelName": "Skelet"}], "activeLevel": "Goblin"}]}]})"), "");
+    ASSERT_EQ(BuildLevels(w, {"Goblin", "Skelet"}, "Goblin"), "");
     LevelManager& levels = *LevelManager::Instance;
     levels.LevelComplete("Goblin", 3);
     levels.LevelComplete("Goblin", 7);
@@ -224,6 +254,41 @@
     Data_LoaderController::Reset();
     Data_LoaderController::Init();
     EXPECT_TRUE(Data_LoaderController::GetBool("Goblin_Complete"));
+}
+
+// One manager taken through its whole list. The order is not the usual one, and the scene names the
+// last level as active, so each answer has to come from the list and the keys stored so far.
+TEST(LevelManager, CompletingTheLevelsInTurnWalksTheListAndStaysOnTheLast) {
+    TestWorld w;
+    const std::vector<std::string> order = {"Samurai", "Goblin", "Skelet"};
+    ASSERT_EQ(BuildLevels(w, order, "Skelet"), "");
+    LevelManager& levels = *LevelManager::Instance;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(levels.GetLevelName(), order[i]);
+        levels.LevelComplete(order[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(levels.GetLevelName(), order.back()) << "nothing comes after the last level";
+    // Winning an early level again must not lead back to the one after it.
+    levels.LevelComplete(order.front(), 1);
+    EXPECT_EQ(levels.GetLevelName(), order.back());
+    EXPECT_EQ(levels.activeLevel, order.back());
+}
+
+// A player finishes a list of two levels and then meets a list with a third one. The second manager
+// joins the first in the same world, so this also shows which of the two is asked.
+TEST(LevelManager, TheNewestManagerIsTheLiveOneAndALongerListOffersItsNewLevel) {
+    TestWorld w;
+    MarkComplete({"Goblin", "Skelet"});
+    ASSERT_EQ(BuildLevels(w, {"Goblin", "Skelet"}, "Skelet"), "");
+    LevelManager* before = LevelManager::Instance;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->activeLevel, "Skelet");
+
+    ASSERT_EQ(BuildLevels(w, {"Goblin", "Skelet", "Samurai"}, "Goblin"), "");
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_NE(LevelManager::Instance.Get(), before);
+    EXPECT_EQ(LevelManager::Instance->activeLevel, "Samurai");
+    EXPECT_EQ(LevelManager::Instance->GetLevelName(), "Samurai");
 }
 
 // Reaches the menu through the start-up scene, not directly, so the services that live on from
@@ -261,6 +326,26 @@
     Tap(w, "Canvas/Play");
     EXPECT_EQ(AnalyticsSink::Events().back(), (Event{"level_start", "level_name", "Skelet"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Skelet");
+}
+
+// Both earlier keys are present, as they are for a player who won the levels in turn.
+TEST_F(MenuFlow, PlayAfterTheSecondWorldOpensTheThird) {
+    MarkComplete({"Goblin", "Skelet"});
+    Tap(w, "Canvas/Play");
+    EXPECT_EQ(AnalyticsSink::Events().back(), (Event{"level_start", "level_name", "Samurai"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Samurai");
+}
+
+// With every level complete there is no next one, and Play must still open a level. The menu came up
+// on a fresh record, so the choice made then is Goblin, and the press falls back on it.
+TEST_F(MenuFlow, PlayInAFinishedGameOpensTheLevelChosenBefore) {
+    ASSERT_TRUE(LevelManager::Instance);
+    ASSERT_EQ(LevelManager::Instance->activeLevel, "Goblin");
+    MarkComplete({"Goblin", "Skelet", "Samurai"});
+    Tap(w, "Canvas/Play");
+    EXPECT_EQ(AnalyticsSink::Events(), (std::vector<Event>{{"level_start", "level_name", "SingleGame"},
+                                                           {"level_start", "level_name", "Goblin"}}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Goblin");
 }
 
 TEST_F(MenuFlow, ShopButtonsSwapTheMenuForThePanelAndBack) {
